The context menu tests for spectrogram~ leave gaps in what a user can do. Their header promises undo and redo from the menu, yet no script ever picks Redo, so a broken Redo that still carries the right label would pass. Shift modes 1 and 2 are never entered either. Please cover undo followed by redo for the gain, frequency shift and pitch shift of a selection, and show that the four shift modes give different results. The long scripts of bare item numbers are also hard to follow; make them readable without changing what they send.

The header says these tests cover undo and redo from the menu. Reading the scripts, I find that this holds only for undo. The item numbers they queue are 1, 5, 11, 12, 14 and 15, and item 2, which is Redo, is never among them. What the tests know about Redo comes from its label and its enabled state. If choosing it did nothing, or brought back the wrong samples, no script here would notice.

The shift dialog has a smaller gap of the same sort. The loop in the shift test enters modes 4, 0, -1 and 3. The prompt text offers four modes, 0 to 3, so Move (replace) and Copy (mix) are never asked for. If mode 2 were handled as mode 0, that loop would still pass, because it compares only the modes it enters.

The scripts themselves partly explain how such gaps stay hidden. Most are raw strings in which one user action takes two or three lines: the menu answer, perhaps the dialog answer, then the click that opens the menu. The answers have to be queued before the click, so the lines run in the opposite order to the way a person thinks of the action. To see that item 2 is missing, a reader has to know what every bare number stands for.

I therefore want small functions that each produce one complete action. `pick` with an item gives the queued answer and the click, `pick` with an item and an entry also answers the dialog, and `pick_and_cancel` cancels the dialog. They return plain script text, so they combine with ordinary string concatenation and still mix with commands such as `getattr`. I considered a script builder class, but it would hide the runner's language behind a second one for little gain.

The existing tests must keep sending exactly what they send today, since their checks refer to menus, dialogs and buffers by position. For the first gain edit the present script contains `menu 5`, then `dialog "-6"`, then `mousedown sg 10 10 context`. `pick(gain_item, "-6")` yields those same three lines in that order, each ending in a newline. The other actions translate just as directly, so indices such as `menus[5]` keep their meaning.

The cancelled entries need some care. `dialog cancel` has no quotes, while a typed entry does, and one existing case types an empty string. If cancelling were expressed as an empty entry, those two cases would become one. That is why cancelling gets its own function, and `pick(gain_item, "")` still produces `dialog ""`.

For the item numbers I add an enum with only the items that scripts pick. The existing `expect_item` calls can keep their numbers, because the expected text stands right beside each one and explains it. A script line like `menu 12` has no such help. The enum is unscoped, so its values convert to the `int` parameters already in use.

Two selections recur, so they get names as well. `select_all` is the list that ends in `0 -1`, and `select_low` is the one that ends in `0 5000`. The `buffer snd` command becomes `show_samples`, a `std::string` rather than a character pointer, so that a script starting with it can be joined with `+` to the constants that follow.

The redo test runs the same sequence for three edits: a gain of -6, a frequency shift of `2000 0 0` and a pitch shift of `12 0 0`. It records the samples before the edit, after it, after Undo and after Redo. The second record must differ from the first, the third must equal the first, and the fourth must equal the second. The first comparison matters because an edit that changed nothing would make the other two meaningless.

It also checks the labels at each of the four menus. Taking the gain as an example, Undo and Redo start out plain and disabled, then Undo reads "Undo Gain Selection". After the undo the name moves to "Redo Gain Selection", and after the redo it is back on Undo with a plain, disabled Redo. The present scripts stop before that last move. The shifts use the names "Freq-Shift Selection" and "Pitch-Shift Selection", which existing checks already expect in Undo.

I run the patch once per edit instead of chaining the three. In a fresh run the menu after Undo must show an empty undo history, whereas in a chain it would depend on how many steps the object keeps, which is a separate question. `SCOPED_TRACE` names the edit, so a failure in the loop says which one broke.

Comparing hashes after a redo demands exact equality, so I have to be sure that is fair. Whether Redo stores the edited samples or computes the edit again, it starts from the same restored sound. The shift test already requires identical hashes from mode 0 and mode -1 across an undo, so the computation is expected to repeat exactly. A tolerance on the RMS would be weaker and could miss a redo that restores only part of the edit.

For the four modes, the sound and the selection make the differences real. The selection reaches 5000 Hz, so a shift of 2000 Hz puts it on 2000 to 7000 Hz. The 6 kHz sine lies in that target band, so mixing keeps it and replacing does not. The 1 kHz sine lies below the band, so copying leaves it in place and moving takes it away. Under the present loop, `2000 0 2` is never typed; in the new test its result must differ from the original and from each of the other three modes.

I limit that comparison to the frequency shift. A pitch shift of an octave on the same selection would reach from 0 to 10000 Hz and cover its own source, so move and copy with replacement might legitimately agree there. Each mode is undone before the next is entered, and the samples at the end must match those at the start. Nothing outside these tests has to change, since the new scripts use only commands that the existing ones already send.

@@ -1,6 +1,7 @@
 // The context menu of spectrogram~ and its edit dialogs through the patch
 // runner: items, labels and disabled states, the dialogs' prompts and
-// parsing, undo and redo from the menu, and the inversion switch.
+// parsing, undo and redo of each selection edit that takes a dialog, and the
+// inversion switch.
 //
 // sound.maxpat binds `snd`; the tests read a 500 ms WAV of two sines
 // (1 kHz and 6 kHz) into it first.
@@ -19,6 +20,17 @@
 // The frequency-shift and pitch-shift prompts both end with these four mode lines, each after its
 // own first line.
 const char *const shift_modes = "0 = Move (mix) - default\n1 = Move (replace)\n2 = Copy (mix)\n3 = Copy (replace)";
+
+// The ids of the items that the scripts pick. The transcript shows the same ids.
+enum PickedItem {
+    undo_item = 1,
+    redo_item = 2,
+    gain_item = 5,
+    freq_shift_item = 11,
+    pitch_shift_item = 12,
+    shapes_pitch_shift_item = 14,
+    invert_item = 15
+};
 
 // Describes one expected menu entry. The defaults mean a bare {id, text} asserts a disabled,
 // unchecked item.
@@ -85,6 +97,31 @@
 
 // The answers to a menu and its dialog are queued before the click that opens it.
 const char *const context = "mousedown sg 10 10 context\n";
+
+// Opens the menu and picks an item.
+std::string pick(int id)
+{
+    return "menu " + std::to_string(id) + "\n" + context;
+}
+
+// Opens the menu, picks an item that has a dialog and types `entry` into it.
+std::string pick(int id, const std::string &entry)
+{
+    return "menu " + std::to_string(id) + "\ndialog \"" + entry + "\"\n" + context;
+}
+
+// Opens the menu, picks an item that has a dialog and cancels the dialog.
+std::string pick_and_cancel(int id)
+{
+    return "menu " + std::to_string(id) + "\ndialog cancel\n" + context;
+}
+
+// Puts a "buffer" line with the hash and RMS of the samples into the transcript.
+const std::string show_samples = "buffer snd\n";
+
+// Both select the whole time range: the first at every frequency, the second up to 5000 Hz.
+const char *const select_all = "sendto sg 8 list 0 -1 0 -1 0 -1 0 -1\n";
+const char *const select_low = "sendto sg 8 list 0 -1 0 -1 0 -1 0 5000\n";
 
 } // namespace
 
@@ -115,24 +152,13 @@
     // -6 gain; then come buffers[1]; menus[1] answered with Undo; buffers[2]; menus[2] answered
     // with the inversion; the attribute read; menus[3] and dialogs[1] for the inverted gain;
     // buffers[3]; and finally menus[4], which is left unanswered so its labels can be read.
-    Transcript r = run_on_sound(R"(buffer snd
-sendto sg 8 list 0 -1 0 -1 0 -1 0 -1
-menu 5
-dialog "-6"
-mousedown sg 10 10 context
-buffer snd
-menu 1
-mousedown sg 10 10 context
-buffer snd
-menu 15
-mousedown sg 10 10 context
-getattr sg edit_inverted
-menu 5
-dialog "-6"
-mousedown sg 10 10 context
-buffer snd
-mousedown sg 10 10 context
-)");
+    Transcript r = run_on_sound(
+        show_samples + select_all +
+        pick(gain_item, "-6") + show_samples +
+        pick(undo_item) + show_samples +
+        pick(invert_item) + "getattr sg edit_inverted\n" +
+        pick(gain_item, "-6") + show_samples +
+        context);
     ASSERT_EQ(r.status, 0) << r.err;
     auto menus = lines_of(r, "menu"), dialogs = lines_of(r, "dialog"), buffers = lines_of(r, "buffer");
     ASSERT_EQ(menus.size(), 5u);
@@ -183,10 +209,9 @@
 
 TEST(Menu, ShiftModesOutsideZeroToThreeMoveAndMix)
 {
-    // Selects the whole time range up to 5000 Hz.
-    std::string script = "sendto sg 8 list 0 -1 0 -1 0 -1 0 5000\n";
+    std::string script = select_low;
     for (const char *entry : {"2000 0 4", "2000 0 0", "2000 0 -1", "2000 0 3"})
-        script += std::string("menu 11\ndialog \"") + entry + "\"\n" + context + "buffer snd\nmenu 1\n" + context;
+        script += pick(freq_shift_item, entry) + show_samples + pick(undo_item);
     Transcript r = run_on_sound(script);
     ASSERT_EQ(r.status, 0) << r.err;
     auto dialogs = lines_of(r, "dialog"), buffers = lines_of(r, "buffer"), menus = lines_of(r, "menu");
@@ -204,35 +229,39 @@
     EXPECT_NE(buffers[3]["hash"], buffers[1]["hash"]) << "copy-replace made the same edit as move-mix";
 }
 
+TEST(Menu, TheFourShiftModesMakeFourDifferentEdits)
+{
+    // Shifted by 2000 Hz, the selection lands on 2000 to 7000 Hz. The 6 kHz sine lies in that band,
+    // so mixing and replacing differ. The 1 kHz sine lies below it, so moving and copying differ.
+    const std::vector<std::string> entries = {"2000 0 0", "2000 0 1", "2000 0 2", "2000 0 3"};
+    std::string script = show_samples + select_low;
+    for (const std::string &entry : entries)
+        script += pick(freq_shift_item, entry) + show_samples + pick(undo_item);
+    Transcript r = run_on_sound(script + show_samples);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto buffers = lines_of(r, "buffer");
+    ASSERT_EQ(buffers.size(), entries.size() + 2);
+    // buffers[0] is the untouched sound and buffers[i] the result of entries[i - 1].
+    for (size_t i = 0; i <= entries.size(); ++i)
+        for (size_t j = i + 1; j <= entries.size(); ++j)
+            EXPECT_NE(buffers[i]["hash"], buffers[j]["hash"]) << "buffers " << i << " and " << j;
+    EXPECT_EQ(buffers.back()["hash"], buffers[0]["hash"]) << "undo restores the samples";
+}
+
 TEST(Menu, CancelledNumberlessOrNanGainEntriesPushNothingAShiftEntryWithoutNumbersDoes)
 {
     // dialogs[0] to [3] are the refused gain entries; dialogs[4] is the cancelled pitch shift;
     // dialogs[5] is the pitch-shift "abc". menus[5] is the click answered with the disabled 14.
-    Transcript r = run_on_sound(R"(buffer snd
-sendto sg 8 list 0 -1 0 -1 0 -1 0 -1
-menu 5
-dialog cancel
-mousedown sg 10 10 context
-menu 5
-dialog "abc"
-mousedown sg 10 10 context
-menu 5
-dialog ""
-mousedown sg 10 10 context
-menu 5
-dialog "nan 0"
-mousedown sg 10 10 context
-menu 12
-dialog cancel
-mousedown sg 10 10 context
-buffer snd
-menu 14
-mousedown sg 10 10 context
-menu 12
-dialog "abc"
-mousedown sg 10 10 context
-mousedown sg 10 10 context
-)");
+    Transcript r = run_on_sound(
+        show_samples + select_all +
+        pick_and_cancel(gain_item) +
+        pick(gain_item, "abc") +
+        pick(gain_item, "") +
+        pick(gain_item, "nan 0") +
+        pick_and_cancel(pitch_shift_item) + show_samples +
+        pick(shapes_pitch_shift_item) +
+        pick(pitch_shift_item, "abc") +
+        context);
     ASSERT_EQ(r.status, 0) << r.err;
     auto menus = lines_of(r, "menu"), dialogs = lines_of(r, "dialog"), buffers = lines_of(r, "buffer");
     ASSERT_EQ(menus.size(), 8u);
@@ -250,21 +279,56 @@
     expect_item(menus[7], 1, "Undo Pitch-Shift Selection", true);
 }
 
+TEST(Menu, RedoBringsBackTheEditThatUndoTookAway)
+{
+    const struct {
+        int item;
+        const char *entry;
+        const char *action; // as Undo and Redo name it
+    } edits[] = {{gain_item, "-6", "Gain Selection"},
+                 {freq_shift_item, "2000 0 0", "Freq-Shift Selection"},
+                 {pitch_shift_item, "12 0 0", "Pitch-Shift Selection"}};
+    // One run per edit, so each starts with an empty history.
+    for (const auto &edit : edits) {
+        SCOPED_TRACE(edit.action);
+        Transcript r = run_on_sound(
+            show_samples + select_low +
+            pick(edit.item, edit.entry) + show_samples +
+            pick(undo_item) + show_samples +
+            pick(redo_item) + show_samples +
+            context);
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto menus = lines_of(r, "menu"), buffers = lines_of(r, "buffer");
+        ASSERT_EQ(menus.size(), 4u);
+        ASSERT_EQ(buffers.size(), 4u);
+
+        EXPECT_NE(buffers[1]["hash"], buffers[0]["hash"]) << "the edit changed nothing";
+        EXPECT_EQ(buffers[2]["hash"], buffers[0]["hash"]) << "undo restores the samples";
+        EXPECT_EQ(buffers[3]["hash"], buffers[1]["hash"]) << "redo restores the edit";
+
+        // Each menu shows the history as it was before its own item was picked.
+        const std::string undo = std::string("Undo ") + edit.action;
+        const std::string redo = std::string("Redo ") + edit.action;
+        expect_item(menus[0], undo_item, "Undo", false);
+        expect_item(menus[0], redo_item, "Redo", false);
+        expect_item(menus[1], undo_item, undo.c_str(), true);
+        expect_item(menus[1], redo_item, "Redo", false);
+        expect_item(menus[2], undo_item, "Undo", false);
+        expect_item(menus[2], redo_item, redo.c_str(), true);
+        expect_item(menus[3], undo_item, undo.c_str(), true);
+        expect_item(menus[3], redo_item, "Redo", false);
+    }
+}
+
 TEST(Menu, GainsThatNoSampleCanHoldAreRefusedWithAnError)
 {
     // 1e400 is beyond a double's range, so it arrives as infinity, which the error text below
     // prints as "inf dB".
-    Transcript r = run_on_sound(R"(buffer snd
-sendto sg 8 list 0 -1 0 -1 0 -1 0 -1
-menu 5
-dialog "1000 0"
-mousedown sg 10 10 context
-menu 11
-dialog "100 1e400"
-mousedown sg 10 10 context
-buffer snd
-mousedown sg 10 10 context
-)");
+    Transcript r = run_on_sound(
+        show_samples + select_all +
+        pick(gain_item, "1000 0") +
+        pick(freq_shift_item, "100 1e400") + show_samples +
+        context);
     ASSERT_EQ(r.status, 0) << r.err;
     auto menus = lines_of(r, "menu"), buffers = lines_of(r, "buffer"), console = lines_of(r, "console");
     ASSERT_EQ(buffers.size(), 2u);
